The multipart parser copies every piece of an upload into its own buffer before looking at it, even when the piece is plain file content that goes straight on to the data callback. It also holds back the last bytes of each piece whether or not they resemble a delimiter, so the next piece has to be joined to them. For large uploads that is a needless copy of nearly the whole file. Part content should be handed on directly from the caller's data unless earlier bytes are still pending, and only a real possible delimiter start should be held back. Parts, limits and failures must stay the same.

Today `feed` appends whatever it receives to `m_buffer` and then runs the state machine on that buffer. Each state searches from the front of `m_buffer` and drops what it has consumed with `m_buffer.remove(0, ...)`. This is easy to follow, because position zero is always the next unread byte. The price is that every byte of every upload passes through the buffer, although most of those bytes are file content that the parser has no reason to keep.

The copy cannot simply be skipped when the buffer is empty, because during a part the buffer is hardly ever empty. When the `Body` state finds no delimiter, it hands on `m_buffer.size() - (m_delimiter.size() - 1)` bytes and keeps the rest. That tail is kept for its length alone, without a look at its content. The next piece therefore always has something to be joined to, and the joining is what forces the copy.

So there are two things to change, and neither helps much without the other. The held tail has to shrink to bytes that really could open a delimiter, which for ordinary content means no bytes at all. The state machine then has to be able to read the caller's memory in place whenever nothing is held.

For the tail I want the earliest position near the end of the input from which all remaining bytes match the beginning of `m_delimiter`. The delimiter is built as `"\r\n--" + boundary`, so a candidate can only begin at a `'\r'`. `possibleDelimiterStart` looks for that character within the last `delimiter.size() - 1` bytes and compares from there to the end of the input. Taking the earliest match matters, since a later one could let the first bytes of a genuine delimiter escape as content.

Take the boundary `XX`, which gives a delimiter of six bytes, and a parser that is inside a part with an empty buffer. The piece `hello world` has eleven bytes. The present lines hand on `hello ` and keep `world`, because five bytes are always held back. With the new lines there is no `'\r'` in the tail, so all eleven bytes go to `onPartData` from the caller's own memory and `m_buffer` stays empty for the next piece.

Now take the piece `abc\r\n-` in the same state. The present lines hand on only `a` and keep the other five bytes. The new search starts at index 1, finds the `'\r'` at index 3 and sees that the last three bytes match the start of the delimiter, so `abc` goes out and three bytes stay. If `-XX--` follows, the joined input has the delimiter at index 0, the part ends, and the `--` after it closes the body. If `x` follows instead, nothing matches any more and `\r\n-x` is delivered as content.

For reading in place I use `QByteArray::fromRawData`, which wraps memory without copying it. When `m_buffer` holds something, the new piece is appended and the wrapper covers `m_buffer`; otherwise it covers `data` directly. The states then see one `input` and need not know where it lives. The alternative would be a separate fast path for `Body` in front of the loop, but that would duplicate the delimiter search and the end-of-part handling, and the two copies could drift apart.

Because the caller's memory cannot be trimmed from the front, consumption has to become a cursor. `pos` marks the next unread byte, and each `m_buffer.remove(0, ...)` inside the loop that is not followed by a return turns into an assignment to `pos`. No search starts before `pos`, and every result is an absolute index into `input`. This also means that several small parts arriving in one piece are walked through without touching the buffer between them.

The header limits need care here, since they are now differences instead of plain sizes. The check for a missing line break compares `input.size() - pos` with `MaxHeaderBytes + 1`, and the one for a missing end of headers compares it with `MaxHeaderBytes + 3`. Likewise `lineEnd - pos` and `end - pos` are compared with `MaxHeaderBytes`. Without the subtraction, a part that sits far into a large piece would fail for its position and not for its length.

Each place that returns to wait for more data must now say what it still needs, because the caller's memory is probably gone after the call. That is the job of `keepFrom`. If the input was `m_buffer`, it removes the consumed front; otherwise it appends the unread rest of `data`, which is a real copy. I avoid assigning `input.mid(pos)` to the buffer, because for `pos` zero Qt may return the wrapper itself, and `m_buffer` would then point into memory it does not own.

The same danger exists for the header block given to `parseHeaders`, but it does not arise there. The block is always shorter than `input`, because at least a line break stands after it, so `input.mid(pos, end - pos)` makes its own copy. After `keepFrom` or `m_buffer.clear()` the wrapper may dangle, and in each of those places the function returns at once without reading `input` again.

Callers can notice two things. `onPartData` may be called with pieces of other sizes than before, and its pointer may lie in the buffer passed to `feed`; it was only good for the length of the call before, and that stays so. A body cut off in the middle of a part also has more of its content delivered, because the last bytes are no longer held back without cause. The upload connection checks the result of `feed`, and the conditions for returning false are unchanged.

Some copies remain on purpose. A piece that follows a held `'\r'` is still joined to it in `m_buffer`, and so is a piece that continues an unfinished header block. The first piece of a body is probably copied too, since the buffer seems to start out with a line break for the opening delimiter. Avoiding these would need a search across two separate memory ranges, which is a lot of code for a case that binary content meets only now and then.

A test should feed the same body in every chunk size from one byte up to the whole length and compare headers, joined content and part ends. Its content should include near misses such as `\r\r\n--`, a delimiter without its last character, and a part that ends in `\r`. It should also put a part with headers of exactly `MaxHeaderBytes` behind a large first part in a single piece, which would expose a missing `- pos`. Finally, overwriting the caller's buffer after each call to `feed` would show at once if anything still pointed into it.

@@ -1,4 +1,31 @@
 #include "upload/VZMultipartParser.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the two characters of pair stand at pos.
+bool hasPairAt(const QByteArray& input, qsizetype pos, const char* pair)
+{
+    return input.size() - pos >= 2 && input.at(pos) == pair[0] && input.at(pos + 1) == pair[1];
+}
+
+// Where the tail begins that more data could complete to a delimiter; the end of the input when
+// there is no such tail. To be called when no whole delimiter stands from pos on.
+qsizetype possibleDelimiterStart(const QByteArray& input, qsizetype pos, const QByteArray& delimiter)
+{
+    // A delimiter begins with a line break, so only a '\r' is worth comparing. The first match
+    // gives the longest tail.
+    qsizetype at = qMax<qsizetype>(pos, input.size() - delimiter.size() + 1);
+    while ((at = input.indexOf('\r', at)) >= 0) {
+        if (std::equal(input.cbegin() + at, input.cend(), delimiter.cbegin()))
+            return at;
+        ++at;
+    }
+    return input.size();
+}
+
+} // namespace
 
 VZMultipartParser::VZMultipartParser(const QByteArray& boundary)
     : m_delimiter("\r\n--" + boundary)
@@ -13,25 +40,41 @@
         return false;
     if (m_state == State::Epilogue)
         return true;
-    m_buffer.append(data, size);
+    // Data is read where it lies; only when bytes of an earlier piece are still held is it joined
+    // to them in m_buffer.
+    const bool joined = !m_buffer.isEmpty();
+    if (joined)
+        m_buffer.append(data, size);
+    const QByteArray input = joined ? QByteArray::fromRawData(m_buffer.constData(), m_buffer.size())
+                                    : QByteArray::fromRawData(data, size);
+    // The next byte of the input to look at.
+    qsizetype pos = 0;
+    // Holds the input from there on for the next call. The input must not be read afterwards.
+    const auto keepFrom = [&](qsizetype from) {
+        if (joined)
+            m_buffer.remove(0, from);
+        else
+            m_buffer.append(data + from, size - from);
+    };
     for (;;) {
         switch (m_state) {
         case State::Preamble: {
-            const qsizetype at = m_buffer.indexOf(m_delimiter);
+            const qsizetype at = input.indexOf(m_delimiter, pos);
             if (at < 0) {
                 // Keep only what could still be the start of a delimiter.
-                if (m_buffer.size() >= m_delimiter.size())
-                    m_buffer.remove(0, m_buffer.size() - m_delimiter.size() + 1);
-                return true;
-            }
-            m_buffer.remove(0, at + m_delimiter.size());
+                keepFrom(possibleDelimiterStart(input, pos, m_delimiter));
+                return true;
+            }
+            pos = at + m_delimiter.size();
             m_state = State::AfterDelimiter;
             break;
         }
         case State::AfterDelimiter: {
-            if (m_buffer.size() < 2)
-                return true;
-            if (m_buffer.startsWith("--")) {
+            if (input.size() - pos < 2) {
+                keepFrom(pos);
+                return true;
+            }
+            if (hasPairAt(input, pos, "--")) {
                 m_buffer.clear();
                 m_state = State::Epilogue;
                 return true;
@@ -39,68 +82,66 @@
             // Transport padding (blanks) may stand before the line break.
             // The limits hold wherever the pieces were cut: a line break that can still end
             // within the limit is waited for.
-            const qsizetype lineEnd = m_buffer.indexOf("\r\n");
+            const qsizetype lineEnd = input.indexOf("\r\n", pos);
             if (lineEnd < 0) {
-                if (m_buffer.size() > MaxHeaderBytes + 1) {
+                if (input.size() - pos > MaxHeaderBytes + 1) {
                     m_state = State::Failed;
                     return false;
                 }
-                return true;
-            }
-            if (lineEnd > MaxHeaderBytes) {
+                keepFrom(pos);
+                return true;
+            }
+            if (lineEnd - pos > MaxHeaderBytes) {
                 m_state = State::Failed;
                 return false;
             }
-            for (qsizetype i = 0; i < lineEnd; ++i) {
-                if (m_buffer.at(i) != ' ' && m_buffer.at(i) != '\t') {
+            for (qsizetype i = pos; i < lineEnd; ++i) {
+                if (input.at(i) != ' ' && input.at(i) != '\t') {
                     m_state = State::Failed;
                     return false;
                 }
             }
-            m_buffer.remove(0, lineEnd + 2);
+            pos = lineEnd + 2;
             m_state = State::Headers;
             break;
         }
         case State::Headers: {
             qsizetype end = -1;
             qsizetype skip = 0;
-            if (m_buffer.startsWith("\r\n")) {
-                end = 0;
+            if (hasPairAt(input, pos, "\r\n")) {
+                end = pos;
                 skip = 2;
             } else {
-                end = m_buffer.indexOf("\r\n\r\n");
+                end = input.indexOf("\r\n\r\n", pos);
                 skip = 4;
             }
             if (end < 0) {
-                if (m_buffer.size() > MaxHeaderBytes + 3) {
+                if (input.size() - pos > MaxHeaderBytes + 3) {
                     m_state = State::Failed;
                     return false;
                 }
-                return true;
-            }
-            if (end > MaxHeaderBytes || !parseHeaders(m_buffer.left(end))) {
+                keepFrom(pos);
+                return true;
+            }
+            if (end - pos > MaxHeaderBytes || !parseHeaders(input.mid(pos, end - pos))) {
                 m_state = State::Failed;
                 return false;
             }
-            m_buffer.remove(0, end + skip);
+            pos = end + skip;
             m_state = State::Body;
             break;
         }
         case State::Body: {
-            const qsizetype at = m_buffer.indexOf(m_delimiter);
+            const qsizetype at = input.indexOf(m_delimiter, pos);
+            // Without a delimiter, hand on all but a tail that could be the start of the next one.
+            const qsizetype end = at < 0 ? possibleDelimiterStart(input, pos, m_delimiter) : at;
+            if (end > pos && onPartData)
+                onPartData(input.constData() + pos, end - pos);
             if (at < 0) {
-                // Hand on all but a tail that could be the start of the next delimiter.
-                const qsizetype safe = m_buffer.size() - (m_delimiter.size() - 1);
-                if (safe > 0) {
-                    if (onPartData)
-                        onPartData(m_buffer.constData(), safe);
-                    m_buffer.remove(0, safe);
-                }
-                return true;
-            }
-            if (at > 0 && onPartData)
-                onPartData(m_buffer.constData(), at);
-            m_buffer.remove(0, at + m_delimiter.size());
+                keepFrom(end);
+                return true;
+            }
+            pos = at + m_delimiter.size();
             if (onPartEnd)
                 onPartEnd();
             m_state = State::AfterDelimiter;
